The short step that ends an approach always goes straight ahead. fn_GetApproachAction answers StepAhead even when mi_CellAhead is blocked or an obstacle stands in front, although fn_GetStepAction closes that step in the same situation. An approaching SornMan therefore pushes against whatever is in its way.

When the way ahead is closed, the closing step should go around by an open side and keep to that side while it does. With no step open, the actor should idle. A run inside the last 2.5 units should not be carried on into a closed way. Runs beyond that distance and approaches with a free way stay as they are.

The approach ends in two statements that register StepAhead, mark the word with the top bit and return it. Nothing before those statements asks whether the way ahead is free. fn_GetStepAction does ask. It closes a step for an obstacle flagged by bit 0x1 of mi_AIFlags, and for each of mi_CellRight, mi_CellLeft and mi_CellAhead when the cell is blocked. The two choosers therefore disagree about the same ground, and the approach is the one that ignores it.

Take an actor at (0, 0) that looks along (0, 1), has a target, and has its path point at (0.5, 1.2). The distance d is 1.3, so neither run test applies. With mi_CellAhead blocked, the present code still answers 19 with the top bit set. The actor then probably stays where it is and gets the same answer at the next choice, because nothing in the inputs has changed.

The knowledge that the approach needs already exists, but it sits inside the body of fn_GetStepAction. I do not want a second copy of those rules, since the two would drift apart the first time a threshold changes. So I move them as they stand into a helper, OpenSteps, which returns the Steps value, and fn_GetStepAction starts from that result. The order of the closings, the 0.523599 bounds and the mi_ForcedStep exception are the same, so fn_GetStepAction gives the same answers as before.

A shorter solution would be to call fn_GetStepAction from the approach whenever the way ahead is closed. I reject it because that function goes on to the move point, the forced move and the slot rules. Those rules are about the fight around the target, while an approach is about reaching a path point. The forced move also stamps mt_ForcedMove, so a call from the approach could use up a move that was meant for another choice.

The approach gets its own small rule instead, ApproachStep. While the step ahead is open it returns StepAhead, which keeps every unobstructed closing step as it is today. If the step ahead is closed and only one side is open, it returns that side. If all three are closed it returns -1, and the approach turns that into an idle.

When both sides are open, the direction to the path point decides. I take the cross product of the flattened sight and the flattened direction, where positive means left. This is the convention of the obstacle rule, which closes StepLeft for a large positive value and StepRight for a large negative one. In my example the value is about -0.38, so the new answer is 21 with the top bit set, and the actor steps right, towards the point.

That sign says little when the point is almost straight ahead, and this is probably the usual case, because an actor tends to look where it is going. Inside a sine of 0.173648, which is ten degrees, I let the obstacle decide if one is flagged: the actor passes on the side away from which the obstacle leans. Suppose mv_ObstacleNormal is (0.3, -0.954) and the point is at (0, 1.2). The obstacle value is then 0.3, which closes the step ahead and leaves both sides open. The obstacle leans to the left, so the answer is 21.

If no obstacle is flagged, for instance because only the cell ahead is blocked, the sign of the point still decides, and an exact zero goes left. The choice between left and right is arbitrary there, but it has to be a fixed one. A random draw would let the actor change its mind between two choices and would also shift the sequence of random numbers for everything that draws after it.

Swinging back and forth is the main danger of any detour. One step to the right can move the point to the left of the sight, and a rule that looked only at the point would then send the actor back again. So while the way ahead is still closed and both sides are open, a side step already being played is kept. SM_i_PlayedAction gives this, and SlotRule already compares its result with plain ids in the same way. As soon as the way ahead opens, the step ahead wins again.

The run needs the same knowledge. Between t and 2.5 a run past the middle of its animation is carried on. With t = 1.5, d = 2.0 and frame 20 of 30, the present code answers 3 whether or not the cell ahead is blocked. If I left that alone, the detour would start only after the run had already pushed into the block. With the new condition the run is carried on only while StepAhead is open, and otherwise the same input goes to the side step.

I leave the run beyond 2.5 alone on purpose. At that distance the actor is still travelling along its path, and replacing the run with single side steps would slow it down for what may be only a corner it is about to pass. The walk without a target also stays, because it returns before any of the new code is reached.

With every step closed, I return IdleChoice rather than StepAhead. It takes the same Steps value, so it can probably avoid an idle that is itself one of the closed steps, which a plain call to fn_GetIdleAction could not do. The idle goes out without the top bit, since that bit marks a step coming from the approach. A side step does carry the bit, because it is still the approach's step, and a failed registration still gives -1.

SornManFightDecision.cpp and SornManMovement.cpp both take their words from fn_GetBestNavigationAction, which probably hands on what the approach answers. They may now receive 20 or 21 with the top bit, where they used to receive only 19. It still has to be checked that nothing further along compares a marked word with 19 alone. The signatures do not change, so no caller has to be adapted.

A test should pin the free case first: with no cell blocked and no obstacle flagged, the closing step is still 19 with the top bit. Then it should block mi_CellAhead and place the point to either side, expecting 20 or 21, and block one side as well, expecting the other. It should also cover a side step kept while it is being played, all three ways closed giving an unmarked idle, and the run at frame 20 of 30 with the cell ahead free and then blocked. Finally, a forced step should still go ahead over a blocked cell, because OpenSteps keeps that exception for both choosers.

@@ -31,6 +31,9 @@
 constexpr float CosSlotAligned = 0.825467f;
 constexpr float CosSlotFacing = 0.912734f;
 constexpr float CosSlotLoose = 0.738201f;
+// The sine of ten degrees. A path point closer than this to the line of sight lies on neither side
+// clearly enough to choose the way around an obstacle.
+constexpr float SinNearlyAhead = 0.173648f;
 
 // The three steps, each open until a rule closes it.
 struct Steps
@@ -45,6 +48,42 @@
 bool Blocked(int32_t cell)
 {
     return (cell & 0x20) != 0;
+}
+
+// The side on which the obstacle stands: positive to the left, negative to the right. It means
+// something only while bit 0x1 of mi_AIFlags is set.
+float ObstacleSide(char* v)
+{
+    // The negated normal points into the obstacle.
+    const MATH_tdst_Vector n = SM_st_Scale(SM_VEC("mv_ObstacleNormal"), -1.0f);
+    return SM_st_Cross(SM_VEC("mv_Sight"), n).z;
+}
+
+// The steps that the obstacle and the neighbouring cells leave open. The step chooser and the
+// approach both start from these.
+Steps OpenSteps(char* v)
+{
+    Steps s;
+    if (SM_INT("mi_AIFlags") & 0x1)
+    {
+        // An obstacle dead ahead gives z = 0 and closes the step ahead; beyond 0.523599 either way
+        // one side closes instead. Only one step is closed here.
+        const float z = ObstacleSide(v);
+        if (z < -0.523599f)
+            s.Close(StepRight);
+        else if (z > 0.523599f)
+            s.Close(StepLeft);
+        else
+            s.Close(StepAhead);
+    }
+    if (Blocked(SM_INT("mi_CellRight")))
+        s.Close(StepRight);
+    if (Blocked(SM_INT("mi_CellLeft")))
+        s.Close(StepLeft);
+    // A forced step overrides a blocked cell ahead, but not the obstacle test above.
+    if (Blocked(SM_INT("mi_CellAhead")) && !SM_INT("mi_ForcedStep"))
+        s.Close(StepAhead);
+    return s;
 }
 
 int32_t Word(OBJ_tdst_GameObject* self, char* v, int32_t id)
@@ -140,6 +179,30 @@
     if (side == 0.0f)
         return Fallback(self, v, s);
     return RightRule(self, v, s);
+}
+
+// The step that ends an approach: ahead while that way is open, and otherwise around what stands
+// there. Returns a plain step id, or -1 when all three steps are closed.
+int32_t ApproachStep(OBJ_tdst_GameObject* self, char* v, const Steps& s, const MATH_tdst_Vector& toPoint)
+{
+    if (s.Is(StepAhead))
+        return StepAhead;
+    if (!s.Is(StepLeft))
+        return s.Is(StepRight) ? StepRight : -1;
+    if (!s.Is(StepRight))
+        return StepLeft;
+    // Both sides are open. A side step in progress keeps its side: the step itself can move the
+    // point to the other side of the sight, and the actor would swing back and forth.
+    const int32_t played = SM_i_PlayedAction(self, v);
+    if (played == StepLeft || played == StepRight)
+        return played;
+    const float side = SM_st_Cross(SM_st_Flat(SM_VEC("mv_Sight")), SM_st_Flat(toPoint)).z;
+    // With the point nearly in line with the sight, the actor passes on the side away from which
+    // the obstacle leans.
+    if (std::fabs(side) < SinNearlyAhead && (SM_INT("mi_AIFlags") & 0x1))
+        return ObstacleSide(v) > 0.0f ? StepRight : StepLeft;
+    // Positive goes left, as in BySide. Zero goes left too, since some side must be taken.
+    return side >= 0.0f ? StepLeft : StepRight;
 }
 
 // The slot rules by the step being played.
@@ -333,28 +396,7 @@
 int32_t fn_GetStepAction(OBJ_tdst_GameObject* sornMan, int32_t)
 {
     SM_ENTER(sornMan, -1);
-    Steps s;
-    if (SM_INT("mi_AIFlags") & 0x1)
-    {
-        // The negated normal points into the obstacle. An obstacle dead ahead gives z = 0 and
-        // closes the step ahead; beyond 0.523599 either way one side closes instead. Only one step
-        // is closed here.
-        const MATH_tdst_Vector n = SM_st_Scale(SM_VEC("mv_ObstacleNormal"), -1.0f);
-        const float z = SM_st_Cross(SM_VEC("mv_Sight"), n).z;
-        if (z < -0.523599f)
-            s.Close(StepRight);
-        else if (z > 0.523599f)
-            s.Close(StepLeft);
-        else
-            s.Close(StepAhead);
-    }
-    if (Blocked(SM_INT("mi_CellRight")))
-        s.Close(StepRight);
-    if (Blocked(SM_INT("mi_CellLeft")))
-        s.Close(StepLeft);
-    // A forced step overrides a blocked cell ahead, but not the obstacle test above.
-    if (Blocked(SM_INT("mi_CellAhead")) && !SM_INT("mi_ForcedStep"))
-        s.Close(StepAhead);
+    const Steps s = OpenSteps(v);
     // One way open.
     if (!s.Is(StepRight))
     {
@@ -596,6 +638,8 @@
     return SM_i_BestAction(self, v);
 }
 
+// Brings the actor to its path point: a run while the point is far, and a single step at the end.
+// That step goes around a closed way ahead, and with no step open the actor idles.
 int32_t fn_GetApproachAction(OBJ_tdst_GameObject* sornMan, int32_t)
 {
     SM_ENTER(sornMan, -1);
@@ -621,16 +665,22 @@
         return Word(self, v, ChoiceWalk);
     if (d > 2.5f)
         return Word(self, v, ChoiceRun);
-    // Between t and 2.5 a run is only carried on, never started. With t = 1.5 and d = 2.0, a run
-    // at frame 20 of 30 goes on, while one at frame 10 gives way to the step.
-    if (d > t && SM_i_PlayedAction(self, v) == ChoiceRun)
+    const Steps s = OpenSteps(v);
+    // Between t and 2.5 a run is only carried on, never started, and only while the way ahead is
+    // open. With t = 1.5 and d = 2.0, a run at frame 20 of 30 goes on, while one at frame 10 gives
+    // way to the step.
+    if (d > t && s.Is(StepAhead) && SM_i_PlayedAction(self, v) == ChoiceRun)
     {
         // A frame count of zero must not reach the division.
         const int32_t frames = AI_ACTGetPlayerFrameCount(self, 0);
         if (frames > 0 && AI_ACTGetPlayerFrame(self, 0) / static_cast<float>(frames) > 0.5f)
             return Word(self, v, ChoiceRun);
     }
-    const int32_t step = Word(self, v, StepAhead);
+    const int32_t id = ApproachStep(self, v, s, SM_st_Sub(atHeight, pos));
+    // Closed in on all three ways, the actor waits. The idle goes out without the mark below.
+    if (id == -1)
+        return IdleChoice(self, v, s);
+    const int32_t step = Word(self, v, id);
     // The top bit marks this step as coming from the approach. The word then reads as negative
     // without being -1, so callers must test for -1 and not for a negative value.
     return step == -1 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(step) | 0x80000000u);
